Facts about the endpoint rules are stated in several places that must be kept in agreement by hand. The order of a rule's four values is stated once for writing the token form and again for reading it. The block names are repeated in both. The cost, length and non-silence limits are tested separately for firing and for the probability. The rules built from the silence thresholds use bare numbers. Please state each of these facts once, so that a later change cannot leave two halves disagreeing. The token form, detection results, probabilities and log texts must stay exactly as they are.

The token form is the most fragile part. `WriteRule` writes the non-silence flag, the minimum trailing silence, the maximum relative cost and the minimum utterance length, and `KaldiEndpointerConfig::Read` takes them back in the same order with four separate calls. The values carry no names in the stream, and three of them are floating-point numbers. If someone swaps two of those in one function and forgets the other, the configuration still loads without an error and the rules mean something else.

The block names have the same weakness. `<Shortpause_rule>` and `<Silence_rule>` appear with their closing tokens in `Read` and again in `Write`, and each function decides for itself which list belongs to which name. The outer `<KaldiEndpointerConfig>` pair is also spelled out in both. A third kind of rule would need matching changes in the clearing of the lists, in the chain of comparisons in `Read` and in the loops in `Write`.

On the query side, `RuleActivated` and `RuleProbability` both test the non-silence demand, the relative cost and the utterance length. The conditions are equivalent but written differently: one starts from `!contains_nonsilence && rule.must_contain_nonsilence`, the other negates a disjunction. Someone who adds a limit to a rule has to notice that there are two tests. If only one changes, the probability can rise towards an endpoint that can never fire.

Finally, the rules derived from thresholds are positional aggregates such as `{true, end_silence_, 5.0f, 1.0f}`. The reader has to remember which position is a cost and which is a length in seconds. The short pause rule is written out identically in `SetContinuousDecoding` and `UpdateRule`, so its minimum length of 0.5 s also exists twice.

For the value order I want one function template, `ForEachRuleValue`, that visits the four members of a rule. The writer and the reader each hand it what to do with a value. The cost gets its own callable because the writer treats it specially: it goes out as a double, with infinity replaced by `kWrittenInfiniteCost`. The reader can use the same callable for all four and apply `kInfiniteCostFloor` afterwards, exactly as `Read` does now. A simpler step would be to put a read function next to the write function, but that still leaves two orders to compare by eye.

For the block names I use a small constant table. Each entry holds the opening token, the closing token and a pointer to the member list of `KaldiEndpointerConfig`. `Read` clears and fills the lists through the table, and `Write` walks it in order. The short pause entry has to come first, because the short pause blocks are written before the silence blocks today. The table therefore also fixes the order of the output, and its comment says so.

The treatment of unknown blocks must survive. At present `Read` consumes the four values before it looks at the kind of block, and a block of another kind is dropped without expecting a closing token. I keep that sequence: the values are read first, then the table is searched, and a token that matches no entry simply falls through to the next `ReadToken`. Requiring a closing token there would be a change of the accepted format, which does not belong in this work.

The number formats matter as much as the order. The generic callable in the writer takes its argument by value, so a bool reaches the bool form of `WriteBasicType` and a float reaches the float form, as now. The cost stays a double, which matters in binary mode. An infinite cost is still written as 10000000 and only a cost above 100000000 reads as infinite, so a written infinity still comes back as the finite 10000000. That is an oddity of the stored form that the header documents, and I leave it alone.

Take the text block `<Silence_rule> T 0.8 5 1 </Silence_rule>`. Under the present lines the four reads give true, 0.8, 5 and 1, the comparison with `<Silence_rule>` matches, and the rule goes into `silence_rules`. Under the new lines the visitor reads the same four values into the same members, the second table entry matches, and the rule lands in the same list before `</Silence_rule>` is expected. Writing it out produces the tokens and values in the same order as before.

For the queries I move only the three shared limits into `LimitsMet`, which receives `contains_nonsilence` as an argument. The two callers compute that value differently and I must not merge the computations. `RuleActivated` accepts a length equal to trailing silence plus margin, in float arithmetic, whereas `RuleProbability` demands a strictly greater length, in double arithmetic. The trailing silence also stays outside: one query compares it with the minimum, the other divides by it.

A boundary input shows why that distinction has to be kept. Suppose a rule demands non-silence and has a minimum trailing silence of 0.5 s, an infinite cost limit and a minimum length of 1 s, and the decoder gives 0.5 s of trailing silence in 1 s of decoded audio. With a margin of 0.5, `RuleActivated` finds 1.0 >= 1.0 and the rule fires, while `RuleProbability` finds that 1.0 > 1.0 is false and returns 0. Both answers remain. The literal 0.5 in the probability becomes `kEndpointMargin` converted to double, which is exact.

The derived rules get named constants and three functions: one for the short pause list, one for a single utterance and one for segments in continuous decoding. With an end silence of 0.8 s, the utterance list still holds one rule with 0.8 s of silence, a cost limit of 5 and a length of 1 s. The segment list still starts with 0.8 times 0.6, about 0.48 s, followed by the 30 s rule with a 0.1 s pause and the 60 s rule with no silence at all. The default configuration uses the same two rule-making helpers, so its non-silence flag is expressed by a name as well.

I considered storing which mode is active, so that a threshold set after `SetContinuousDecoding` could rebuild the segment rules. That would need a new data member and would change what detection does, so it is a separate decision. The class declaration can stay as it is: `UpdateRule`, `RuleActivated` and `RuleProbability` keep their signatures, and the new helpers are local to this translation unit.

A test should pin the written form of the default configuration in text and binary mode, and a round trip that includes a finite cost, an infinite cost and a block of unknown kind. It should also pin the rules after thresholds are set and after continuous decoding starts, through queries just below and exactly at each limit, and the boundary case where a rule fires while the probability is 0. Those checks should hold equally before and after this work, because no result is meant to move. Other parts of the program write the default `KaldiEndpointerConfig` into model data, so the written bytes deserve the closest look.

@@ -37,25 +37,119 @@
 constexpr float kEndpointMargin = 0.5f;
 constexpr float kShortPauseMargin = 0.0f;
 
+// The numbers behind the rules that are built from the silence thresholds. Lengths and pauses are
+// in seconds.
+//
+// The share of the end silence that serves as the short pause while none is set.
+constexpr float kDefaultShortPauseShare = 0.5f;
+// The least decoded length at which a short pause is reported.
+constexpr float kShortPauseMinLength = 0.5f;
+// The limits of the one endpoint rule for a single utterance.
+constexpr float kUtteranceMaxCost = 5.0f;
+constexpr float kUtteranceMinLength = 1.0f;
+// Continuous decoding: the share of the end silence that ends a segment, the length from which a
+// brief pause is enough, that pause, and the length at which a segment ends in any case.
+constexpr float kSegmentSilenceShare = 0.6f;
+constexpr float kLongSegmentLength = 30.0f;
+constexpr float kLongSegmentPause = 0.1f;
+constexpr float kMaxSegmentLength = 60.0f;
+
 // Spoken digits as single characters, several with a second written form. Arabic digits are not
 // listed, so a text ending in "12" does not count as ending in numbers.
 const char* const kNumberCharacters[] = {
     "一", "幺", "二", "貳", "三", "叁", "四", "肆", "五", "伍",
     "六", "陆", "七", "柒", "八", "捌", "九", "玖", "零"};
 
-// The four values are written in the order in which KaldiEndpointerConfig::Read takes them back. A
-// change to one must be made in the other, because the values carry no names of their own.
-void WriteRule(std::ostream& os, bool binary, const char* open, const char* close,
-               const OnlineEndpointRule& rule) {
-  kaldi::WriteToken(os, binary, open);
-  kaldi::WriteBasicType(os, binary, rule.must_contain_nonsilence);
-  kaldi::WriteBasicType(os, binary, rule.min_trailing_silence);
-  const double cost = rule.max_relative_cost == kInfinity
-                          ? kWrittenInfiniteCost
-                          : static_cast<double>(rule.max_relative_cost);
-  kaldi::WriteBasicType(os, binary, cost);
-  kaldi::WriteBasicType(os, binary, rule.min_utterance_length);
-  kaldi::WriteToken(os, binary, close);
+// The tokens around the whole configuration.
+constexpr char kConfigOpen[] = "<KaldiEndpointerConfig>";
+constexpr char kConfigClose[] = "</KaldiEndpointerConfig>";
+
+// One kind of rule block in the token form, with the list that its rules belong to.
+struct RuleBlock {
+  const char* open;
+  const char* close;
+  std::vector<OnlineEndpointRule> KaldiEndpointerConfig::*rules;
+};
+
+// Every kind of block, in the order in which KaldiEndpointerConfig::Write puts them out. Reading
+// accepts them in any order.
+constexpr RuleBlock kRuleBlocks[] = {
+    {"<Shortpause_rule>", "</Shortpause_rule>", &KaldiEndpointerConfig::short_pause_rules},
+    {"<Silence_rule>", "</Silence_rule>", &KaldiEndpointerConfig::silence_rules}};
+
+// Visits the values of a rule in the order of the token form. The values carry no names of their
+// own there, so this is the one place that fixes the order for both directions. The cost has its
+// own callable because it is not written as it stands.
+template <class Rule, class Plain, class Cost>
+void ForEachRuleValue(Rule& rule, const Plain& plain, const Cost& cost) {
+  plain(rule.must_contain_nonsilence);
+  plain(rule.min_trailing_silence);
+  cost(rule.max_relative_cost);
+  plain(rule.min_utterance_length);
+}
+
+void WriteRuleValues(std::ostream& os, bool binary, const OnlineEndpointRule& rule) {
+  ForEachRuleValue(
+      rule, [&](auto value) { kaldi::WriteBasicType(os, binary, value); },
+      [&](float cost) {
+        // The cost is stored as a double, unlike the other numbers.
+        const double written =
+            cost == kInfinity ? kWrittenInfiniteCost : static_cast<double>(cost);
+        kaldi::WriteBasicType(os, binary, written);
+      });
+}
+
+OnlineEndpointRule ReadRuleValues(std::istream& is, bool binary) {
+  OnlineEndpointRule rule;
+  const auto read = [&](auto& value) { kaldi::ReadBasicType(is, binary, &value); };
+  ForEachRuleValue(rule, read, read);
+  if (rule.max_relative_cost > kInfiniteCostFloor) rule.max_relative_cost = kInfinity;
+  return rule;
+}
+
+// A rule that needs non-silence before the trailing silence. With one argument, the silence is its
+// only other limit.
+OnlineEndpointRule RuleAfterSpeech(float min_trailing_silence,
+                                   float max_relative_cost = kInfinity,
+                                   float min_utterance_length = 0.0f) {
+  return OnlineEndpointRule(true, min_trailing_silence, max_relative_cost,
+                            min_utterance_length);
+}
+
+// A rule that fires whether or not there was any non-silence, at any cost of ending.
+OnlineEndpointRule RuleForAnyAudio(float min_trailing_silence,
+                                   float min_utterance_length = 0.0f) {
+  return OnlineEndpointRule(false, min_trailing_silence, kInfinity, min_utterance_length);
+}
+
+// The short pause list for a threshold in seconds, the same for single utterances and for
+// continuous decoding.
+std::vector<OnlineEndpointRule> ShortPauseRules(float short_pause) {
+  return {RuleAfterSpeech(short_pause, kInfinity, kShortPauseMinLength)};
+}
+
+// The endpoint list for a single utterance.
+std::vector<OnlineEndpointRule> UtteranceRules(float end_silence) {
+  return {RuleAfterSpeech(end_silence, kUtteranceMaxCost, kUtteranceMinLength)};
+}
+
+// The endpoint list for continuous decoding. A segment ends at 60 % of the end silence, after 30 s
+// at any pause of 0.1 s, and after 60 s unconditionally.
+std::vector<OnlineEndpointRule> SegmentRules(float end_silence) {
+  return {RuleAfterSpeech(end_silence * kSegmentSilenceShare),
+          RuleForAnyAudio(kLongSegmentPause, kLongSegmentLength),
+          RuleForAnyAudio(0.0f, kMaxSegmentLength)};
+}
+
+// The limits of a rule apart from its trailing silence, shared by the yes-or-no answer and the
+// probability. Each caller decides for itself what counts as containing non-silence. A value equal
+// to its limit passes.
+bool LimitsMet(const OnlineEndpointRule& rule, bool contains_nonsilence, float cost,
+               float length) {
+  if (rule.must_contain_nonsilence && !contains_nonsilence) return false;
+  if (cost > rule.max_relative_cost) return false;
+  if (length < rule.min_utterance_length) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,43 +158,31 @@
 // KaldiEndpointerConfig
 
 KaldiEndpointerConfig::KaldiEndpointerConfig()
-    : short_pause_rules{{false, 2.5f, kInfinity, 0.0f},
-                        {true, 0.25f, 2.0f, 0.0f},
-                        {true, 0.5f, 8.0f, 0.0f},
-                        {true, 1.0f, kInfinity, 0.0f}},
-      silence_rules{{false, 5.0f, kInfinity, 0.0f},
-                    {true, 0.6f, 0.8f, 0.0f},
-                    {true, 0.8f, 1.0f, 0.0f},
-                    {true, 1.0f, kInfinity, 0.0f}} {}
+    : short_pause_rules{RuleForAnyAudio(2.5f),
+                        RuleAfterSpeech(0.25f, 2.0f),
+                        RuleAfterSpeech(0.5f, 8.0f),
+                        RuleAfterSpeech(1.0f)},
+      silence_rules{RuleForAnyAudio(5.0f),
+                    RuleAfterSpeech(0.6f, 0.8f),
+                    RuleAfterSpeech(0.8f, 1.0f),
+                    RuleAfterSpeech(1.0f)} {}
 
 // Replaces both rule lists, so the constructor's default rules do not survive a read: a
 // configuration with no blocks leaves both lists empty, and then no rule can fire.
 void KaldiEndpointerConfig::Read(std::istream& is, bool binary) {
-  short_pause_rules.clear();
-  silence_rules.clear();
-  kaldi::ExpectToken(is, binary, "<KaldiEndpointerConfig>");
+  for (const RuleBlock& block : kRuleBlocks) (this->*block.rules).clear();
+  kaldi::ExpectToken(is, binary, kConfigOpen);
   std::string token;
   kaldi::ReadToken(is, binary, &token);
-  while (token != "</KaldiEndpointerConfig>") {
-    bool must_contain_nonsilence = false;
-    float min_trailing_silence = 0.0f;
-    float max_relative_cost = 0.0f;
-    float min_utterance_length = 0.0f;
-    // The values are read before the kind of block is looked at, so each block must hold these
-    // four in this order, even one that is dropped.
-    kaldi::ReadBasicType(is, binary, &must_contain_nonsilence);
-    kaldi::ReadBasicType(is, binary, &min_trailing_silence);
-    kaldi::ReadBasicType(is, binary, &max_relative_cost);
-    kaldi::ReadBasicType(is, binary, &min_utterance_length);
-    if (max_relative_cost > kInfiniteCostFloor) max_relative_cost = kInfinity;
-    const OnlineEndpointRule rule(must_contain_nonsilence, min_trailing_silence,
-                                  max_relative_cost, min_utterance_length);
-    if (token == "<Shortpause_rule>") {
-      short_pause_rules.push_back(rule);
-      kaldi::ExpectToken(is, binary, "</Shortpause_rule>");
-    } else if (token == "<Silence_rule>") {
-      silence_rules.push_back(rule);
-      kaldi::ExpectToken(is, binary, "</Silence_rule>");
+  while (token != kConfigClose) {
+    // The values are read before the kind of block is looked at, so each block must hold the four
+    // values of a rule, even one that is dropped.
+    const OnlineEndpointRule rule = ReadRuleValues(is, binary);
+    for (const RuleBlock& block : kRuleBlocks) {
+      if (token != block.open) continue;
+      (this->*block.rules).push_back(rule);
+      kaldi::ExpectToken(is, binary, block.close);
+      break;
     }
     // A block of any other kind is read and dropped, without a closing token.
     kaldi::ReadToken(is, binary, &token);
@@ -108,14 +190,15 @@
 }
 
 void KaldiEndpointerConfig::Write(std::ostream& os, bool binary) const {
-  kaldi::WriteToken(os, binary, "<KaldiEndpointerConfig>");
-  for (const OnlineEndpointRule& rule : short_pause_rules) {
-    WriteRule(os, binary, "<Shortpause_rule>", "</Shortpause_rule>", rule);
-  }
-  for (const OnlineEndpointRule& rule : silence_rules) {
-    WriteRule(os, binary, "<Silence_rule>", "</Silence_rule>", rule);
-  }
-  kaldi::WriteToken(os, binary, "</KaldiEndpointerConfig>");
+  kaldi::WriteToken(os, binary, kConfigOpen);
+  for (const RuleBlock& block : kRuleBlocks) {
+    for (const OnlineEndpointRule& rule : this->*block.rules) {
+      kaldi::WriteToken(os, binary, block.open);
+      WriteRuleValues(os, binary, rule);
+      kaldi::WriteToken(os, binary, block.close);
+    }
+  }
+  kaldi::WriteToken(os, binary, kConfigClose);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +268,7 @@
   // Half the end silence serves as the short pause only while none is set. With a shift of 0.01 s,
   // 100 frames give an end silence of 1 s and a short pause of 0.5 s; a short pause that is
   // already positive is kept.
-  if (!(short_pause_ > 0.0f)) short_pause_ = end_silence_ * 0.5f;
+  if (!(short_pause_ > 0.0f)) short_pause_ = end_silence_ * kDefaultShortPauseShare;
   UpdateRule();
 }
 
@@ -207,12 +290,8 @@
   // Uses the thresholds as they stand at this moment, so they have to be set before this call.
   // Setting them afterwards runs UpdateRule, which puts the single-utterance rules back in place
   // of these.
-  short_pause_rules_ = {{true, short_pause_, kInfinity, 0.5f}};
-  // A segment ends at 60 % of the end silence, after 30 s at any pause of
-  // 0.1 s, and after 60 s unconditionally.
-  endpoint_rules_ = {{true, end_silence_ * 0.6f, kInfinity, 0.0f},
-                     {false, 0.1f, kInfinity, 30.0f},
-                     {false, 0.0f, kInfinity, 60.0f}};
+  short_pause_rules_ = ShortPauseRules(short_pause_);
+  endpoint_rules_ = SegmentRules(end_silence_);
 }
 
 // There is nothing to forget: no detected endpoint is stored, and each query reads the decoder
@@ -224,8 +303,8 @@
 // 1 s. The non-silence margin then asks for 0.5 s more than the trailing silence, so the shortest
 // utterance that can end is 1.3 s.
 void KaldiEndpointer::UpdateRule() {
-  short_pause_rules_ = {{true, short_pause_, kInfinity, 0.5f}};
-  endpoint_rules_ = {{true, end_silence_, 5.0f, 1.0f}};
+  short_pause_rules_ = ShortPauseRules(short_pause_);
+  endpoint_rules_ = UtteranceRules(end_silence_);
 }
 
 bool KaldiEndpointer::EndWithNumbers() const {
@@ -297,11 +376,10 @@
   // margin of 0 it holds for any state ReadSearch accepts, so the non-silence demand does not hold
   // back a short pause.
   const bool contains_nonsilence = length >= trailing + margin;
-  // All conditions must be met together. Limits are inclusive: a value equal to its minimum or
-  // maximum still lets the rule fire.
-  if ((!contains_nonsilence && rule.must_contain_nonsilence) ||
-      trailing < rule.min_trailing_silence || cost > rule.max_relative_cost ||
-      length < rule.min_utterance_length) {
+  // All conditions must be met together. The trailing silence is inclusive like the other limits:
+  // a value equal to the minimum still lets the rule fire.
+  if (!LimitsMet(rule, contains_nonsilence, cost, length) ||
+      trailing < rule.min_trailing_silence) {
     return false;
   }
   if (FLAGS_v >= 1) {
@@ -334,14 +412,14 @@
 float KaldiEndpointer::RuleProbability(const OnlineEndpointRule& rule,
                                        const std::string& name, float trailing,
                                        float cost, float length) const {
+  // Uses the margin of an endpoint, but the length must exceed the sum here, while RuleActivated
+  // also accepts a length equal to it. The sum is taken in double precision.
   const bool contains_nonsilence =
-      static_cast<double>(length) > static_cast<double>(trailing) + 0.5;
-  // Checks the same kinds of condition as RuleActivated except the trailing silence, which is
-  // measured below instead of deciding yes or no.
-  if (!(contains_nonsilence || !rule.must_contain_nonsilence) ||
-      cost > rule.max_relative_cost || length < rule.min_utterance_length) {
-    return 0.0f;
-  }
+      static_cast<double>(length) >
+      static_cast<double>(trailing) + static_cast<double>(kEndpointMargin);
+  // The trailing silence is not part of this check, because it is measured below instead of
+  // deciding yes or no.
+  if (!LimitsMet(rule, contains_nonsilence, cost, length)) return 0.0f;
   // The share of the required silence already heard: 0.3 s against 0.6 s gives 0.5, and 0.9 s
   // gives 1.5, uncapped. A rule that requires no silence counts as fully met, which also avoids
   // dividing by zero.
